`quote_text` promises to write bytes that are not UTF-8 as `\xHH`, but it passes some of them through raw. Three- and four-byte sequences that are overlong, that encode a surrogate, or that lie above U+10FFFF count as ordinary characters, so a message that quotes such a name or link is itself not valid UTF-8. Each byte of such a sequence should appear as `\xHH`, as other invalid bytes already do. Those texts then become longer and may reach the length limit sooner. Valid UTF-8 must be quoted as it is today.

The contract of `quote_text` is that bytes which are not UTF-8 come out as `\xHH`. The decision rests on `utf8_length`, which returns the length of the sequence at `i`, or 0 when there is none. In `shown`, a length of 0 leads to the hex escape of one byte, and a length above 1 that is not a C1 control copies the bytes unchanged as one character.

The trouble is that `utf8_length` checks mostly the shape of a sequence. It derives the length from the lead byte, makes sure that the string is long enough, and requires every following byte to match `10xxxxxx`. The one check on the value is `c < 0xC2` for two-byte sequences, which refuses the overlong forms that start with 0xC0 and 0xC1. Nothing comparable exists for three or four bytes, although UTF-8 has overlong forms there too, and also excludes the surrogates U+D800 to U+DFFF and everything above U+10FFFF.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today 0xED gives a length of 3, both following bytes pass the 0xC0 mask, and `shown` returns the three bytes raw with a width of 1. With a check on the value, the decoded number is 0xD800, the sequence is refused, and 0xED is escaped alone. The next two bytes have no valid lead form, so each of them is escaped as well, and the text reads `\xED\xA0\x80`. The bytes F4 90 80 80 behave the same way: they decode to 0x110000, pass today as one character, and become `\xF4\x90\x80\x80`.

The smallest remedy would be to extend the present condition with limits on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, at most 0x8F after 0xF4, and no lead byte above 0xF4. That is correct, but it adds five unexplained byte limits to a condition that is already dense. I prefer to compute the code point and compare it, because the rules of UTF-8 are stated in code points and a reader can check them directly.

So the function becomes `decode_utf8`, which returns a small `Decoded` value with the code point and the length, where length 0 still means that no character starts there. The lead byte contributes its low bits through `0x7Fu >> n`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte has to be taken whole, since the same shift would drop one of its bits. Each following byte then adds six bits.

Three comparisons settle validity. The code point must not be below the lowest one for its length, which is 0x80, 0x800 or 0x10000 for two, three and four bytes. It must not exceed 0x10FFFF, and it must not be a surrogate. The first comparison also takes over from `c < 0xC2`: the largest value that a lead of 0xC1 can give is 0x7F, which is below 0x80, so those sequences are still refused. One rule for overlong forms replaces the special case for two bytes.

With the code point at hand, the C1 branch in `shown` can ask whether it lies from 0x80 up to but not including 0xA0, instead of looking at 0xC2 and the second byte. The result is the same, because only C2 80 to C2 9F decode to those values once overlong forms are refused. A refused sequence carries code 0 and is handled by the earlier `n == 0` branch, so it cannot reach this test.

Valid text keeps its output. The euro sign E2 82 AC decodes to 0x20AC, which is above 0x800 and neither a surrogate nor too large, so it is still copied as one character. What does change is the width of the refused sequences: three raw bytes counted as one character, while their escapes take twelve. Because quoted text is limited to `QUOTE_MAX_CHARS`, a long text full of such bytes is cut earlier. That follows from the documented limit, and the escapes of other invalid bytes are already that wide.

Callers use the result only to build messages, so none of them needs to change. Names from a bench file probably pass through a parser that refuses bad UTF-8 itself. The target of an existing symlink, which the transport code also quotes, is a file system path and may hold any bytes, so the function should not depend on its callers for validity. The comment on `Shown` speaks of a stray byte, which is too narrow for a complete but invalid sequence, so its wording should follow.

Tests should pin both sides of each boundary. E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 should come out fully escaped, as should F5 80 80 80. Their valid neighbours E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF should come back unchanged. A case for C2 9F giving `\u009F` and one for C2 A0 staying raw would guard the rewritten C1 test, and C1 BF should still give `\xC1\xBF`.

@@ -10,17 +10,42 @@
 const char CUT_MARK[] = "...";
 constexpr std::size_t CUT_MARK_CHARS = 3;
 
-// Length of the UTF-8 sequence that starts at `i`, 0 when none does.
-std::size_t utf8_length(const std::string& s, std::size_t i)
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The lowest code point that UTF-8 writes in 1, 2, 3 and 4 bytes; a lower one
+// in that many bytes is overlong, which is not UTF-8.
+constexpr char32_t LOWEST_OF_LENGTH[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Half of a UTF-16 pair: no character, and not allowed in UTF-8.
+bool is_surrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// A character read from UTF-8: its code point and its length in bytes.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character whose UTF-8 sequence starts at `i`, of length 0 when none does.
+Decoded decode_utf8(const std::string& s, std::size_t i)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || (n == 2 && c < 0xC2) || i + n > s.size())
-        return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-            return 0;
-    return n;
+    if (n == 0 || i + n > s.size())
+        return {0, 0};
+    // The low bits of the lead byte, then six from each byte that follows.
+    char32_t code = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return {0, 0};
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    if (code < LOWEST_OF_LENGTH[n - 1] || code > LAST_CODE_POINT || is_surrogate(code))
+        return {0, 0};
+    return {code, n};
 }
 
 std::string hex_escape(const char* form, unsigned value)
@@ -31,8 +56,8 @@
 }
 
 // One character of the text as it is shown: a printable one as it is, a
-// control character or a stray byte escaped; `chars` is its width in
-// characters.
+// control character or a byte that is not part of valid UTF-8 escaped;
+// `chars` is its width in characters.
 struct Shown {
     std::string text;
     std::size_t chars;
@@ -41,13 +66,14 @@
 Shown shown(const std::string& s, std::size_t i, std::size_t& used)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = utf8_length(s, i);
+    const Decoded d = decode_utf8(s, i);
+    const std::size_t n = d.length;
     used = n == 0 ? 1 : n;
     std::string text;
     if (n == 0)
         text = hex_escape("\\x%02X", c);
-    else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0)
-        text = hex_escape("\\u%04X", static_cast<unsigned char>(s[i + 1]));  // C1: U+0080..U+009F
+    else if (d.code >= 0x80 && d.code < 0xA0)
+        text = hex_escape("\\u%04X", static_cast<unsigned>(d.code));  // C1: U+0080..U+009F
     else if (n > 1)
         return {s.substr(i, n), 1};
     else if (c == '\n')
